The round-trip test for voxel textures only covers a single row of three one-channel voxels, and no check looks at the size or value scale that a texture reports. Padding between rows, a wrong channel stride or a wrong scale could therefore slip through. Please extend the tests to volumes with several rows and slices, and to voxels of two, three and four channels, comparing the first channel of each voxel. Successful uploads should also be checked for the reported size, and round trips for the reported scale too. All existing checks stay.

The helper `RoundTrip` builds an `Io::Volume` whose size is fixed at 3 × 1 × 1 and never sets `channels`, which defaults to 1. It then reads three red texels back, multiplies them by `ValueScale()` and rounds to two decimals. That covers the value types well, but every volume it makes is one row, one slice and one channel, so the layout of the values in memory is hardly exercised.

Rows are where a 3-D upload most easily goes wrong. GL's initial unpack alignment is 4 bytes, so a tightly packed row of three 8-bit values needs the upload to deal with the alignment. With a single row the question never arises, because there is no second row to start at the wrong byte. `VoxelTexture` documents its values as adjacent, with s varying fastest, then t, then r, so a test may rely on that.

Take twelve bytes 1, 2, 3, 11, 12, 13, 101, 102, 103, 111, 112, 113 as a 3 × 2 × 2 volume. If the upload assumed rows padded to 4 bytes, the second row would start at byte 4 and hold 12, 13, 101 instead of 11, 12, 13. The present helper cannot express this volume at all. With the size as a parameter, the new case expects all twelve numbers back in their order, and the padded reading fails.

Channels have the same problem in another form. For the bytes 1, 201, 2, 202, 3, 203 with two channels, the first channel is 1, 2, 3. A texture made as if there were one channel would give 1, 201, 2 in the red texels. I set `volume.channels` from a new parameter and keep reading red, which is the first channel for luminance, luminance with alpha, RGB and RGBA alike. Cases with two, three and four channels then show that each voxel starts where it should.

I keep one helper with defaults instead of writing a second one for larger volumes. The default size stays 3 × 1 × 1 and the default channel count is 1, so the four existing calls keep their volumes and expected values. The buffers can no longer be fixed at three elements: `texels` takes the product of the three sizes, and `values` follows `texels.size()`. The elements read back are floats of 4 bytes, so GL's initial pack alignment adds no padding on the way back.

The scale deserves its own expectation. The helper multiplies by whatever `ValueScale()` returns, so a wrong normalisation and a wrong scale that cancel each other would go unnoticed. The class documents 255, 65535 or 1, and `MakeTexture` uploads types other than unsigned 8 and 16 bits and floats as floats. The expected scale is therefore 255 for `std::uint8_t`, 65535 for `std::uint16_t`, and 1 for `std::int16_t`, `float` and `double`. I make it a required argument, so that each call states it and nobody can forget it.

`Size()` is the other accessor to cover. The comment at the top already promises a check of the sizes that are reported, yet the lambda `upload` only looks at the log and the handle. Inside `upload` I compare `texture.Size()` with `p_size`, but only when there is a handle: the documentation does not say separately what the size is after a failed upload, and I do not want to pin that by accident. `RoundTrip` compares the size as well, converting from the `std::size_t` of the volume to the `int` of the texture.

One limit has to be kept in mind. `GetTexImage` returns the texels as one linear run, so an upload with two dimensions swapped could still return the same numbers if nothing is padded. The new cases are therefore about padding and stride, while the size comparison covers what the texture tells its caller. The comments should not claim more than that, which is why the one on the helper says that only the first channel is returned.

The values are chosen to be exact after the rounding in the helper. The 8-bit and 16-bit cases use whole numbers, and the small 16-bit numbers are of the kind that the existing case with 1 and 7 already gets back. The float case uses 0.5 and 1.5, which binary floats hold exactly. A 1 × 2 × 3 volume of 16-bit values adds rows of 2 bytes, which would also be misread under an alignment of 4.

@@ -1,6 +1,7 @@
 /*
- * Checks VoxelTexture: which formats it uploads, which sizes it reports, which arguments it throws
- * on, and whether values survive a round trip through Io::MakeTexture and back.
+ * Checks VoxelTexture: which formats it uploads, which sizes and value scales it reports, which
+ * arguments it throws on, and whether values survive a round trip through Io::MakeTexture and back,
+ * also from volumes of several rows, slices and channels.
  */
 #include "library/VoxelTexture.h"
 
@@ -20,6 +21,9 @@
   const auto upload = [&](VoxelTexture::Type p_type, int p_channels, std::array<int, 3> p_size) {
     recorder.Clear();
     const VoxelTexture texture({values.data(), p_type, p_channels, p_size}, gl);
+    // A texture that was uploaded also reports the size that was asked for.
+    if (texture.Handle())
+      EXPECT_EQ(texture.Size(), p_size);
     const auto lines = recorder.LinesOf({"TexImage3D"});
     return lines.empty() ? std::string(texture.Handle() ? "bound" : "none") : lines.front();
   };
@@ -46,29 +50,47 @@
             "VoxelTexture: expected sizes of 1 or more, got 1 x 0 x 1 voxels");
 }
 
-/// The floats that a texture of a volume of 3 × 1 × 1 voxels has, times its scale.
+/// The first channel of all voxels, as floats that the texture of a volume has, times its scale. The channels of a
+/// voxel are adjacent in `p_values`. Also checks that the texture reports the size of the volume and `p_scale`.
 template <class T>
-std::vector<double> RoundTrip(Utility::Scoped<Rgl>& p_gl, std::vector<T> p_values) {
+std::vector<double> RoundTrip(Utility::Scoped<Rgl>& p_gl, std::vector<T> p_values, double p_scale,
+                              std::array<std::size_t, 3> p_size = {3, 1, 1}, std::size_t p_channels = 1) {
   Io::Volume volume;
-  volume.size = {3, 1, 1};
+  volume.size = p_size;
+  volume.channels = p_channels;
   volume.values = std::move(p_values);
   const VoxelTexture texture = Io::MakeTexture(volume, p_gl);
+  EXPECT_EQ(texture.Size(), (std::array<int, 3>{int(p_size[0]), int(p_size[1]), int(p_size[2])}));
+  EXPECT_EQ(texture.ValueScale(), p_scale);
   EXPECT_TRUE(texture(p_gl, RGL_TEXTURE0));
-  std::vector<float> texels(3);
+  std::vector<float> texels(p_size[0] * p_size[1] * p_size[2]);
   // Reads only the first channel as floats.
   p_gl->GetTexImage(RGL_TEXTURE_3D, 0, RGL_RED, RGL_FLOAT, texels.data());
-  std::vector<double> values(3);
+  std::vector<double> values(texels.size());
   std::transform(texels.begin(), texels.end(), values.begin(),
                  [&](float p_texel) { return std::round(p_texel * texture.ValueScale() * 100) / 100; });
   return values;
 }
 
 TEST_F(VoxelTexturePixels, ValuesComeBack) {
-  EXPECT_EQ(RoundTrip<std::uint8_t>(gl, {0, 7, 255}), (std::vector<double>{0, 7, 255}));
-  EXPECT_EQ(RoundTrip<std::uint16_t>(gl, {1, 7, 65535}), (std::vector<double>{1, 7, 65535}));
-  EXPECT_EQ(RoundTrip<std::int16_t>(gl, {-32768, 7, 3000}), (std::vector<double>{-32768, 7, 3000}));
+  EXPECT_EQ(RoundTrip<std::uint8_t>(gl, {0, 7, 255}, 255), (std::vector<double>{0, 7, 255}));
+  EXPECT_EQ(RoundTrip<std::uint16_t>(gl, {1, 7, 65535}, 65535), (std::vector<double>{1, 7, 65535}));
+  EXPECT_EQ(RoundTrip<std::int16_t>(gl, {-32768, 7, 3000}, 1), (std::vector<double>{-32768, 7, 3000}));
   // Doubles as large as 3e9 and as small as 0.25 must return intact through the float texture.
-  EXPECT_EQ(RoundTrip<double>(gl, {-1e6, 0.25, 3e9}), (std::vector<double>{-1e6, 0.25, 3e9}));
+  EXPECT_EQ(RoundTrip<double>(gl, {-1e6, 0.25, 3e9}, 1), (std::vector<double>{-1e6, 0.25, 3e9}));
+}
+
+TEST_F(VoxelTexturePixels, RowsSlicesAndChannelsComeBack) {
+  // Rows of 3 and of 2 bytes have no padding, although GL's initial alignment is 4.
+  EXPECT_EQ(RoundTrip<std::uint8_t>(gl, {1, 2, 3, 11, 12, 13, 101, 102, 103, 111, 112, 113}, 255, {3, 2, 2}),
+            (std::vector<double>{1, 2, 3, 11, 12, 13, 101, 102, 103, 111, 112, 113}));
+  EXPECT_EQ(RoundTrip<std::uint16_t>(gl, {1, 2, 3, 4, 5, 6}, 65535, {1, 2, 3}),
+            (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // Of two, three and four adjacent channels, the first one of each voxel is read.
+  EXPECT_EQ(RoundTrip<std::uint8_t>(gl, {1, 201, 2, 202, 3, 203}, 255, {3, 1, 1}, 2), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(RoundTrip<float>(gl, {0.5, -1, -2, 1.5, -3, -4}, 1, {1, 2, 1}, 3), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(RoundTrip<std::uint8_t>(gl, {10, 20, 30, 40, 50, 60, 70, 80}, 255, {1, 1, 2}, 4),
+            (std::vector<double>{10, 50}));
 }
 
 } // namespace
